The benchmark folder and its files always disappear when the process exits, so after a case reports wrong results there is nothing left to look at. Let someone set BENCH_KEEP_FILES to keep the folder and be told its path at exit. Default runs must clean up as today.

benchFolder() registers removeBenchFolder with std::atexit unconditionally, and that handler ends in rmdir on the folder. This is right for ordinary runs, but it works against anyone investigating a failure. A case in the Add list benchmark calls SkipWithError with "wrong identifiers read" when the values differ, and by the time that message is read the input is gone. The save benchmark also builds paths for its own store files in this folder. Those are probably written by the code under test, so they are the files most worth opening afterwards.

I want the choice made where the handler is registered. With BENCH_KEEP_FILES set, benchFolder() registers a handler that only reports the path; otherwise it registers removeBenchFolder as before. I could instead return early inside removeBenchFolder, but then a function with that name would sometimes remove nothing. An environment variable suits this because benchFolder() takes no arguments and is called from the save benchmark and both path functions, so a parameter would have to pass through all of them. The report goes to stderr, so that results written to stdout stay clean, and it comes at exit, where it is easy to find after a long run.

With the variable unset, the folder is removed and nothing extra is printed, both now and afterwards. With BENCH_KEEP_FILES=1, the present code still removes the folder, while the new code leaves it and prints "benchmark files kept in " followed by its path. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. Any other text, including "no", turns it on. Kept folders are then the user's to delete.

The existing comment about order still holds: either handler is registered after folder is built, so the string is alive when the report reads it. The variable removedAtExit needs a new name, because removal is no longer the only outcome. A test should run a small benchmark process with the variable unset, "0" and "1", then check whether the folder exists and whether stderr has the line.

@@ -52,6 +52,19 @@
     closedir(dir);
   }
   rmdir(folder.c_str());
+}
+
+// Takes the place of removeBenchFolder when the files are to stay. On stderr, so that results
+// written to stdout stay clean.
+void reportBenchFolder() {
+  std::fprintf(stderr, "benchmark files kept in %s\n", benchFolder().c_str());
+}
+
+// BENCH_KEEP_FILES in the environment leaves the folder in place at exit, to look into a case that
+// failed; unset, empty or 0 means the usual removal.
+bool keepsBenchFolder() {
+  const char* keep = std::getenv("BENCH_KEEP_FILES");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 }  // namespace
@@ -136,8 +149,9 @@
   }();
   // Registered after folder is built, so at exit the handler runs before that string is destroyed;
   // being static, it is registered once.
-  static const bool removedAtExit = std::atexit(removeBenchFolder) == 0;
-  (void)removedAtExit;
+  static const bool handledAtExit =
+      std::atexit(keepsBenchFolder() ? reportBenchFolder : removeBenchFolder) == 0;
+  (void)handledAtExit;
   return folder;
 }
 
